The palette reader's parsing of hex color digits is spelled out by hand: three character ranges, a -1 sentinel and a shift-and-or loop, all for something the standard library already does. Express it with standard means, so that a reader sees the intent at once and there is less arithmetic to verify. The same digit strings must be accepted and refused, with the same resulting colors.

hexColor first checks that the text has exactly count characters. It then walks over them, asks hexDigit for the value of each, gives up when that value is negative, and otherwise shifts the running value left by four bits and adds the digit. hexDigit is three range tests with a -1 for everything else. None of this is wrong, but a reader has to check the three ranges, the two offsets of 10, the sentinel and the cast back to unsigned before being sure that it is ordinary base 16 parsing.

std::from_chars does this job directly. It works on a pointer range, so it suits a string_view without a copy, and it depends on no locale. std::stoul would need a std::string, would skip leading blanks, would accept a sign and a 0x prefix, and would report failure by exception, which does not fit a function that returns std::optional. Keeping the loop and only tidying hexDigit would leave most of the code to verify in place.

The main risk is accepting more than today. Parsing into std::uint32_t matters here, because from_chars recognizes a minus sign only for signed types, and it never accepts a plus sign. In base 16 it does not treat 0x as a prefix either. It does stop quietly at the first character that does not fit, so success alone is not enough: the returned pointer must also be the end of the text. I check the error code as well, which covers text with no leading digit and values too large for the type. Upper and lower case letters are both accepted, as they are now.

Take "80102030" with a count of 8. The loop builds 0x80102030, and the masks drop the leading 80 and give red 16, green 32 and blue 48; from_chars yields the same number and the masks stay, so the color is the same. Take "12g456" with a count of 6. Today hexDigit returns -1 for the g and the result is empty. With from_chars the call itself succeeds with 0x12 but stops at the g, so the pointer comparison makes the result empty again. "-12345" also has six characters, and it fails at its first character both ways.

The length check stays in front, since from_chars would gladly read a shorter number. The remark about eight digits filling the 32 bits still holds, and belongs beside the masks once the loop is gone. hexDigit then has no purpose in hexColor and can go; it is probably used nowhere else, which a build will confirm. The readers for RRGGBB and AARRGGBB lines should notice nothing. Tests should pin mixed-case digits, a bad character in the middle and at the end, a leading sign, a 0x prefix within the right length, and an eight-digit value with a high alpha.

@@ -3,8 +3,10 @@
 #include "engine/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tintora {
@@ -92,36 +94,22 @@
     return makeColor(*r, *g, *b);
 }
 
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
 // The color of the last six of `digits` hex digits; nothing unless all are hex digits.
 std::optional<ColorValue> hexColor(std::string_view digits, std::size_t count)
 {
     if (digits.size() != count) {
         return std::nullopt;
     }
+    // For an unsigned value from_chars takes no sign, and it knows no "0x" prefix. It stops at the
+    // first character that is not a hex digit, so it must have reached the end.
     std::uint32_t value = 0;
-    for (char c : digits) {
-        const int digit = hexDigit(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        // Eight digits just fill the 32 bits. For "80102030" the leading 80 ends in bits 24-31,
-        // which the masks below leave out, giving red 16, green 32 and blue 48.
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // Eight digits just fill the 32 bits. For "80102030" the leading 80 ends in bits 24-31,
+    // which the masks below leave out, giving red 16, green 32 and blue 48.
     return makeColor(static_cast<int>(value >> 16 & 0xFF), static_cast<int>(value >> 8 & 0xFF), static_cast<int>(value & 0xFF));
 }
 
